When a recording is split into clips that still play straight through, the clip player queues a separate file segment for every clip. This uses up the player node's limited number of entries, and rounding each piece to whole frames can leave a one-frame gap at a cut. Clips that follow one another without a break, both on the timeline and in the same audio file, should be queued as one continuous segment, including when playback starts partway through them. `schedule` is then called once per such run. The list returned by `clips()` must stay as the caller set it.

`scheduleClips` walks `clips_` and calls `schedule` once for each clip that is ahead of the position or under it. It never looks at how one clip relates to the next. Two clips that are simply the halves of one recording, cut and left in place, therefore become two separate segments on `playerNode_`, each with its own start frame, frame count and start time.

That costs something in two ways. The first is capacity: `AVAudioPlayerNode` holds at most `kMaximumEntries` entries, which is 64, and refuses further ones with a logged error. An editor that cuts a long take into many small clips can exceed that limit although the audio is one unbroken stretch, and the clips at the end of the list then stay silent.

The second cost is rounding. `schedule` rounds the start frame, the frame count and the start time independently. Suppose the file and the output run at the same rate, and measure in frames: one clip has time 10.4, offset 0 and duration 10.4, and the next has time 20.8, offset 10.4 and duration 10.4. The first is queued at sample 10 for 10 frames, so it ends at 20, while the second is queued at 21. One frame of silence falls inside audio that has no cut in it.

Joining the two removes both costs. With the same numbers, the joined segment has time 10.4, offset 0 and duration 20.8, so it is queued at sample 10 from file frame 0 for 21 frames. There is no inner boundary left to round, and the node holds one entry instead of two.

A more ordinary example uses a 44100 Hz file and 48000 Hz output. Clip A has time 0, offset 0 and duration 1.5, and clip B has time 1.5, offset 1.5 and duration 2.5. From position 0, the present code queues 66150 frames from frame 0 at sample 0, then 110250 frames from frame 66150 at sample 72000. The new code queues 176400 frames from frame 0 at sample 0, which covers the same four seconds.

Starting in the middle has to work too, so I cut the played part off first and join afterwards. From position 1, A is reduced to offset 1 and duration 0.5, and B moves to time 0.5. Today that gives 22050 frames from frame 44100 and 110250 frames from frame 66150. Joined, it is 132300 frames from frame 44100 at sample 0. The rule for what remains of a clip keeps its comparisons exactly, including leaving out a clip that ends at the position.

This order also helps when the position falls just before a cut. If 0.3 of a frame of A remains, its frame count rounds to 0 today, and the node refuses a segment without frames with a logged error. When B carries on from A, that sliver now becomes the beginning of B's segment. A sliver with no continuation behaves as before.

The condition for joining needs some tolerance. The times are doubles, and an end computed as time plus duration often misses the next start by the last bit: 0.7 plus 0.1 gives slightly less than 0.8. Exact equality would make the feature work for some cuts and fail for others that look identical to the user. I accept a mismatch of less than half a frame at the file's rate, both on the timeline and in the file, because a frame is the smallest step that the file can be addressed in.

Tolerances can add up over a long run of clips. To prevent that, I set the joined duration to the distance from the start of the run to the end of the newest clip, rather than summing the durations. The next clip's offset is then compared with the offset of the run's start plus that distance. Any mismatch is thus always measured against the start of the run, and a series of tiny gaps cannot move the audio by more than half a frame.

There is one way in which joining could lose audio. `schedule` skips a segment whose frame count exceeds the largest 32-bit unsigned value, and two clips that each fit could exceed it together. The join therefore checks the combined length against the same limit and leaves the clips apart when it is too long. I give that limit a name, `kMaximumFrames`, so that `schedule` and the join share a single bound.

Both clips must use the same `VLAudioFile` object. Comparing paths would join more lists, but a file object carries its own processing format, and two objects opened on one path may differ in it. A clip without a file is never joined, so `schedule` still receives it and is left to deal with it as it does now. A rate that is not positive also prevents joining, since no frame length can be derived from it.

I considered merging the clips in `setClips`, where the sorted list is stored. That would change what `clips()` returns, and an editor needs its individual clips back to move or trim them. Joining only while queuing leaves the stored list alone and always works from the current position. The completion handler is no obstacle either, because `scheduleClips` passes an empty one for every clip.

One effect is visible from outside: `schedule` is virtual, and an override now sees one call for a joined run instead of one per clip. Any description of the class elsewhere that promises one segment per clip still has to be checked. A long joined segment is also probably streamed from disk where several short ones would have been read whole, but that is how any single long clip already plays.

A test can override `schedule` in a subclass and record its arguments. It should pin down that A and B arrive as one call with time 0, offset 0 and duration 4, and from position 1 as offset 1 and duration 3. It should also show that a gap on the timeline, a jump in the offset or a different file object still gives two calls, that the 0.7 and 0.8 case is joined, and that `clips()` still returns both clips afterwards.

@@ -3,7 +3,8 @@
  * this node's output. The timeline position is `timeAtStart_` plus the time the player node has
  * played, so stopping or seeking rewrites `timeAtStart_`. `isScheduled_` tells whether segments
  * are already queued for the next `play`; when it is false, `prepare` and `play` first queue them
- * from the current position.
+ * from the current position. Clips that carry on from one another, on the timeline and in the same
+ * file, are queued as one segment; the list of clips itself is never joined.
  */
 #include "framework/Common/Nodes/Playback/Players/ClipPlayer/VLClipPlayer.hpp"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// A stretch of one file to queue, `time` seconds after playback starts. It covers a single clip or
+// a run of clips that carry on from one another.
+struct Segment {
+    std::shared_ptr<VLAudioFile> audioFile;
+    double time;
+    double offset;
+    double duration;
+
+    double endTime() const { return time + duration; }
+    double endOffset() const { return offset + duration; }
+};
+
 // Rounds half away from zero; none when the value does not fit [low, high].
 std::optional<double> roundedWithin(double value, double low, double high) {
     // The comparison is written so that NaN fails it too and gives none.
@@ -33,6 +46,53 @@
 // large.
 constexpr double kInt64Low = -9223372036854775808.0;
 constexpr double kInt64High = 9223372036854774784.0; // the largest double below 2^63
+
+// The most frames one segment can have on the player node.
+constexpr double kMaximumFrames = std::numeric_limits<std::uint32_t>::max();
+
+// What is left to play of `clip` when playback starts at `position`; none when it is over by then.
+std::optional<Segment> partAhead(const FileClip& clip, double position) {
+    if (clip.time() >= position) {
+        return Segment{clip.audioFile(), clip.time() - position, clip.offset(), clip.duration()};
+    }
+    // A clip that ends exactly at the position is left out.
+    if (!(clip.endTime() > position)) return std::nullopt;
+    // A clip already under way starts at once with its played part cut off. At position 5, a clip
+    // with time 3, offset 1 and duration 4 gives a `cut` of 2: it plays from 3 s into its source
+    // for 2 s.
+    const double cut = position - clip.time();
+    return Segment{clip.audioFile(), 0, clip.offset() + cut, clip.duration() - cut};
+}
+
+// Lengthens `segment` by `next` when `next` carries on where it ends, on the timeline and in the
+// same file. False, with `segment` unchanged, when the two have to stay apart.
+bool extend(Segment& segment, const Segment& next) {
+    if (!segment.audioFile || segment.audioFile != next.audioFile) return false;
+    const double rate = segment.audioFile->processingFormat().sampleRate();
+    if (!(rate > 0)) return false;
+    // Sums of doubles rarely meet exactly, so a mismatch of less than half a frame is accepted.
+    const double tolerance = 0.5 / rate;
+    if (!(std::abs(next.time - segment.endTime()) < tolerance)) return false;
+    if (!(std::abs(next.offset - segment.endOffset()) < tolerance)) return false;
+    // Measured from the start of the run, so that small mismatches do not add up over many clips.
+    const double duration = next.endTime() - segment.time;
+    // Two segments that fit the player node must not become one that does not.
+    if (!roundedWithin(rate * duration, 0, kMaximumFrames)) return false;
+    segment.duration = duration;
+    return true;
+}
+
+// The segments that play the sorted `clips` from `position` on. Clips are cut to the position
+// first and joined afterwards, so a run entered in the middle is still one segment.
+std::vector<Segment> segmentsFrom(const std::vector<std::shared_ptr<FileClip>>& clips, double position) {
+    std::vector<Segment> segments;
+    for (const auto& clip : clips) {
+        auto part = partAhead(*clip, position);
+        if (!part) continue;
+        if (segments.empty() || !extend(segments.back(), *part)) segments.push_back(std::move(*part));
+    }
+    return segments;
+}
 
 } // namespace
 
@@ -64,6 +124,9 @@
     auto sorted = VLClipMerger::validateClips(clips);
     if (!sorted) return std::unexpected(sorted.error());
     clips_ = std::move(*sorted);
+    // The clips are stored one by one even where they carry on from one another, because `clips`
+    // returns them to the caller; they are joined only when they are queued.
+    //
     // Stopping discards the segments queued from the old list but keeps the position, so the next
     // `play` schedules the new list from there.
     stop();
@@ -78,16 +141,10 @@
 void VLClipPlayer::scheduleClips(double position) {
     // Clears segments queued earlier, which would otherwise play alongside the new ones.
     stop();
-    for (const auto& clip : clips_) {
-        if (clip->time() >= position) {
-            schedule(clip->audioFile(), clip->time() - position, clip->offset(), clip->duration(), {});
-        } else if (clip->endTime() > position) {
-            // A clip already under way starts at once with its played part cut off. At position 5,
-            // a clip with time 3, offset 1 and duration 4 gives a `cut` of 2: it plays from 3 s
-            // into its source for 2 s. A clip that ends exactly at the position is left out.
-            const double cut = position - clip->time();
-            schedule(clip->audioFile(), 0, clip->offset() + cut, clip->duration() - cut, {});
-        }
+    // The player node holds a limited number of entries, so a run of clips that plays straight
+    // through one file takes only one of them.
+    for (const auto& segment : segmentsFrom(clips_, position)) {
+        schedule(segment.audioFile, segment.time, segment.offset, segment.duration, {});
     }
     isScheduled_ = true;
 }
@@ -102,7 +159,7 @@
     // rate. With a 44100 Hz file and 48000 Hz output, offset 2, duration 1 and time 0.5 give start
     // frame 88200, 44100 frames and sample time 24000.
     const auto start = roundedWithin(fileRate * offset, kInt64Low, kInt64High);
-    const auto frames = roundedWithin(fileRate * duration, 0, std::numeric_limits<std::uint32_t>::max());
+    const auto frames = roundedWithin(fileRate * duration, 0, kMaximumFrames);
     const auto at = roundedWithin(outputRate * time, kInt64Low, kInt64High);
     if (!start || !frames || !at) {
         VLLog("VLClipPlayer: a segment that does not fit a frame count is skipped:", offset, duration, time);
